Let tags give a colour as `#` followed by six hexadecimal digits, in either letter case, as in `<TCo#FF8000B1>`. People usually copy colours in that notation, but today ParseTag understands only three decimal numbers. It takes `TCo#FF8000` as black and then stops at the leftover letters, so the tag fails without any sign of why. The new form should work for both colour attributes, give the same value as the matching decimal form, and let another item follow directly. Tags we write should stay decimal, and decimal colours should read as they do now.

ParseTag reads a colour as three numbers and packs them a byte apart, first number highest, so `TCo255,0,0` becomes 0xFF0000. Each number is a run of characters that IsNumberChar accepts, which means decimal digits and signs. A `#` is neither a number character nor a separator by IsSeparator, so nothing in the loop recognises the hexadecimal notation. The loop doesn't reject it either; it misreads it.

Take `<TCo#FF8000>` under the present lines. At `#` the run of number characters is empty, so the first number is 0, and the step over the separator skips the `#` itself. The second number is an empty run at the first F, which is skipped in the same way. The third is an empty run at the second F. The colour is therefore applied as 0, which is black. After that the parser most likely carries on at the second F, reads it as an attribute name, finds no such attribute and returns before that name. The rest of the tag is left unconsumed.

An all-digit colour goes wrong differently. In `<TCo#336699>` the first number is again 0 and the `#` is skipped, but the second number is then 336699 in decimal. Shifted by 8 bits it becomes 0x5233B00, and the step over the separator swallows the `>`. When the text ends there, the third number is an empty run and 0x5233B00 is applied. With the new reading, the first tag gives 0xFF8000 and the second 0x336699, and in both cases the position ends up on the `>`.

I want exactly six digits after the `#`, not the longest run of hexadecimal digits. Names and values are written with no separator between them, and B is both an attribute name and a hexadecimal digit. In `TCo#FF8000B1` a greedy read would take B1 into the colour. With a fixed length the colour ends after the last 0, and B is read as the next name. The same reason speaks against a three-digit short form: in `#F00B1` there is no telling where the colour stops.

The check belongs inside the loop, at the first number and after the separators are skipped. That way `TCo=#FF8000` and `TCo #FF8000` work just as they do for decimal values, and the existing handling of a text that ends among the separators still applies. Leaving the loop there keeps `cut` false, so the value goes through the same SetAttribute call as a decimal colour. The condition tests the attribute's kind, so TCo and BCo both gain the form, while an integer attribute such as H reads exactly as before.

When the `#` isn't followed by six hexadecimal digits, the helper returns false, leaves the value alone, and the decimal reading runs as it does today. I prefer that to a new kind of failure, because the result for such tags then doesn't change. The helper gets the number of units left up to `end` and checks it before looking at any digit, so a tag cut short is never read past the given length.

I leave the writing side alone. AppendTag writes 0x00FF8000 as `255,128,0`, and CTaggedTextWriter and CxWString's tagged-text functions build their output through it. Other readers of such text may know only the decimal form, so a colour read from `#FF8000` is written back as decimal. The comment there should say so, and the comments on the colour format need to mention the second form.

Tests should pin that `<TCo#FF8000>` and `<TCo255,128,0>` give the same wanted value and that lower-case digits do too. They should also check that `<TCo#FF8000B1>` sets both attributes, that BCo accepts the form, and that BuildTag gives decimal afterwards. A call with a length ending inside the six digits is worth a case as well. I still have to check that no existing test expects the old result for a well-formed `#` colour, though that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Stores a style's wanted and written attribute values and converts them to and from tags such as
- * <TCo255,0,0B1>. ParseTag applies each name and number it reads through SetAttribute. AppendTag
+ * <TCo255,0,0B1>. ParseTag applies each name and number it reads through SetAttribute; it also
+ * takes a colour as # and six hexadecimal digits, as in <TCo#FF0000B1>. AppendTag
  * writes only the attributes whose wanted value differs from the written one, then marks them
  * written. ResetToDefaults copies g_DefaultStyle's wanted values into both arrays.
  */
@@ -23,6 +24,33 @@
 bool IsSeparator(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'='; }
 
 bool IsNumberChar(WCHAR c) { return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-'; }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(WCHAR c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// The units of a hexadecimal colour: the '#' and its six digits.
+constexpr int HEX_COLOUR_LENGTH = 7;
+
+// Reads a colour such as #FF8000 at the start of the n units at s; false, with
+// value unchanged, when six hexadecimal digits do not follow a '#' there.
+bool ReadHexColour(const WCHAR* s, int n, uint32_t& value)
+{
+    if (n < HEX_COLOUR_LENGTH || s[0] != u'#') return false;
+    uint32_t v = 0;
+    for (int k = 1; k < HEX_COLOUR_LENGTH; ++k) {
+        const int digit = HexDigitValue(s[k]);
+        if (digit < 0) return false;
+        v = (v << 4) | uint32_t(digit);
+    }
+    value = v;
+    return true;
+}
 
 // A run of number characters as strtol reads it: a sign, digits, the rest
 // ignored; saturated at the 32-bit limits.
@@ -165,7 +193,8 @@
         const CTagAttribute& attribute = vocabulary.Find(text + name, i - name);
         if (!attribute.IsValid()) return name - 1;  // the name is not consumed
         // A colour's three numbers are packed a byte apart, first number highest: TCo255,0,0 gives
-        // 0xFF0000.
+        // 0xFF0000. TCo#FF0000 gives the same value; it ends after its sixth digit, so that in
+        // TCo#FF0000B1 the B is the next name.
         const int numbers = attribute.m_Kind == CTagAttribute::COLOUR ? 3 : 1;
         uint32_t value = 0;
         bool cut = false;
@@ -173,12 +202,18 @@
             while (i < end && IsSeparator(text[i]))
                 if (++i >= end) cut = true;
             if (cut) break;
+            // The hexadecimal form stands for all three numbers; anything else after a '#' is
+            // left to the decimal reading.
+            if (k == 0 && attribute.m_Kind == CTagAttribute::COLOUR && ReadHexColour(text + i, end - i, value)) {
+                i += HEX_COLOUR_LENGTH;
+                break;
+            }
             const int digits = i;
             while (i < end && IsNumberChar(text[i])) ++i;
             value += uint32_t(ReadNumber(text + digits, i - digits));
             if (k + 1 < numbers) {
                 value <<= 8;
-                // The separator after a colour number; none before the end cuts the item.
+                // The separator after a decimal colour number; none before the end cuts the item.
                 if (i >= end) cut = true;
                 else ++i;
             }
@@ -206,7 +241,8 @@
         const CTagAttribute& attribute = vocabulary.GetAt(DWORD(i));
         out.append(attribute.m_Name, size_t(attribute.m_NameLength));
         if (attribute.m_Kind == CTagAttribute::COLOUR) {
-            // For example, 0x00FF8000 is written as 255,128,0.
+            // For example, 0x00FF8000 is written as 255,128,0. The hexadecimal form is only read,
+            // so a colour given as #FF8000 is written back in decimal.
             const uint32_t c = uint32_t(wanted);
             AppendDecimal(out, (c >> 16) & 0xFF);
             out += u',';
